The start-up tests cover a keychain that answers late in just one case: it holds a good token, and that token signs the user in. Two neighbouring cases with a silent keychain have no check. In one, the late answer is that no token is kept, so the local sign-in should go out after the answer and its token should be kept. In the other, the settings say no token was kept, so the user should be signed in without waiting for the keychain. Please cover both, keeping the present checks, so that a regression in either is caught.

The test that drives a slow keychain builds an in-memory backend, writes "stored-token" into it for the relay's account, holds it, and lets it answer late. It then waits for the signed-in screen, expects the client to carry "stored-token", and counts the requests to "/v1/auth/local", which must be 0. That pins down one of the answers a keyring can give after its unlock prompt, namely that the item is there.

A keyring can just as well open and have nothing to give. The sign-in store then has to move on to the automatic local sign-in. Its own description of the bootstrap names that order: the stored token, then the local sign-in, then the e-mail. A regression that treats a late empty answer as the end of the check passes the present slow-keychain test as long as a good token is stored.

The second case is the setting behind `AuthStore::tokenKeptKey`. While it says no, the store promises not to read the keychain for a token at all. A start with that setting should therefore reach the signed-in screen even if the keychain never answers. Once the keychain does answer, the token of that sign-in should be in it, and the setting should say so.

The file already has a test in which a first start leaves the system keychain unloaded until the first paint. That test uses a real backend without a secret service, so the write is refused there and the setting stays false. It cannot show what happens when a silent keychain finally accepts the token. The in-memory backend can, because `answerHeld()` carries out the waiting calls in order and `items()` exposes the result.

Both new cases need the same held keychain as the existing test, so I give that setup a name, `useHeldKeychain`. It takes the relay URL and an optional token, writes the token only when it is not empty, holds the backend with the same 100 ms bound for waiting calls, and puts it in use. The existing test passes "stored-token" and gets the same backend in the same state as before. Copying the five lines into two more tests would work too, but the explanation of the 100 ms would then have to be repeated or would go missing.

The write has to come before the hold. A waiting call on a held in-memory backend behaves like an unanswering system store: it waits and fails. If the helper held first, "stored-token" would never reach the items and the existing test would start with an empty keychain. The helper keeps the present order for that reason.

Counting local sign-ins becomes `localSignIns`, because the new late-answer test needs the same number at a different moment. For a relay that has seen "/v1/health" and "/v1/me", the present loop leaves `local` at 0, and the helper returns 0 as well. For "/v1/health" followed by "/v1/auth/local", both give 1. The existing expectation of 0 stays as strict as it is, and `std::count_if` brings in the `<algorithm>` header.

A third small helper, `keptToken`, looks up the relay's account directly in the backend's items and gives an empty byte array when there is none. I read the map rather than call `read`, since a held backend makes a waiting read fail after its bound. That would turn "nothing is kept yet" into a check that succeeds for the wrong reason, and it would also add a delay.

In the late-answer test the relay grants the local sign-in, the keychain is empty, and the setting says a token was kept, so that the read does take place. When the window is shown, the expected values are one held call, a state of `checking`, and 0 local sign-ins. After `answerHeld()` the signed-in screen appears, the client's token is "local-token", and the keychain comes to hold "local-token" for that relay. I set `tokenKeptKey` explicitly instead of relying on its absence, because absence has its own meaning on a first start.

The held count of 1 deserves a thought, since the older account for a local relay may be read as well. The existing test already expects exactly 1 at the comparable point, and the reads are probably chained, so the second one starts only after the first is answered. `answerHeld()` also carries out calls that its answers start, so a chained read cannot leave the new test stuck.

In the other test the setting is false and nothing releases the keychain until the signed-in screen shows. At that point the client has "local-token", while `keptToken` is empty and the setting is still false. After the release I wait for the item and then for the setting. I do not pin the held count here, because other parts of the signed-in application may have calls of their own waiting, and their number is not what this test is about.

Both waits after the release go through `QTest::qWaitFor`. The write is started by a coroutine and the setting is noted once the write has succeeded, so neither is guaranteed to be visible on the very next line. The item and the setting are waited for separately, which makes a failure say which of the two did not arrive. The limit of 10000 ms is the one the neighbouring tests use.

I considered a further case in which the relay refuses the local sign-in and the user is asked for the e-mail. It would need another relay script and would mostly test the sign-in store's handling of a refusal, not start-up with a slow keychain. I leave it to the store's own tests, where it probably belongs, and keep this work to the two cases about the keychain's timing.

The comment at the top of the file tells the reader what start-up with a slow keychain means, and it mentions only the stored token. It should name the two further outcomes, so that the purpose of the new tests is clear from the first lines. Nothing outside the tests has to change: the behaviour I expect is what the store's and the backend's declarations already promise, and the new tests hold the program to it.

@@ -1,6 +1,7 @@
 // Start-up with a keychain that takes its time (a keyring showing its unlock prompt): the window
 // paints and takes input before the keychain has answered, and the late answer still signs in with
-// the stored token instead of signing the user out.
+// the stored token instead of signing the user out. A late answer without a token leads on to the
+// local sign-in, and a start whose settings say that no token was kept does not wait for an answer.
 
 #include "auth/AuthStore.h"
 #include "platform/KeychainHelper.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,34 @@
     });
 }
 
+/// How often the relay was asked for the automatic local sign-in.
+qsizetype localSignIns(const ScriptedHttpServer &relay)
+{
+    const QList<RecordedRequest> &requests = relay.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const RecordedRequest &request) { return request.target == "/v1/auth/local"; });
+}
+
+/// Puts a keychain in use that holds `token` for the relay (nothing when empty) and does not answer
+/// until told to; a call that waits gives up after 100 ms, as the system store's do after their bound.
+std::shared_ptr<InMemoryKeychainBackend> useHeldKeychain(const QString &relayURL, const QByteArray &token = {})
+{
+    auto keychain = std::make_shared<InMemoryKeychainBackend>();
+    if (!token.isEmpty())
+        keychain->write(QString::fromLatin1(KeychainHelper::service), AuthStore::tokenAccount(relayURL), token);
+    keychain->setHeld(true, 100);
+    KeychainHelper::setBackend(keychain);
+    return keychain;
+}
+
+/// The token the keychain holds for the relay, looked up without asking it; empty when there is none.
+QByteArray keptToken(const InMemoryKeychainBackend &keychain, const QString &relayURL)
+{
+    const InMemoryKeychainBackend::Key key(QString::fromLatin1(KeychainHelper::service),
+                                           AuthStore::tokenAccount(relayURL));
+    return keychain.items().value(key);
+}
+
 TEST(Startup, TheWindowPaintsBeforeTheKeychainAnswersAndTheLateAnswerSignsIn)
 {
     // A relay that accepts the stored token and refuses the automatic local sign-in: without the
@@ -83,11 +115,7 @@
     });
     const QString url = relay.baseUrl().toString();
     QSettings().setValue(QStringLiteral("relayURL"), url);
-    auto keychain = std::make_shared<InMemoryKeychainBackend>();
-    keychain->write(QString::fromLatin1(KeychainHelper::service), AuthStore::tokenAccount(url), "stored-token");
-    // Not answering; a call that waits gives up after 100 ms, as the system store's do after their bound.
-    keychain->setHeld(true, 100);
-    KeychainHelper::setBackend(keychain);
+    const auto keychain = useHeldKeychain(url, "stored-token");
 
     OrvantaDesktopApp desktop;
     EventCounter events;
@@ -107,10 +135,31 @@
     keychain->answerHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell_probes::signedInShown(desktop.window()); }, 10000));
     EXPECT_EQ(desktop.auth()->client()->token(), QStringLiteral("stored-token"));
-    int local = 0;
-    for (const RecordedRequest &request : relay.requests())
-        local += request.target == "/v1/auth/local" ? 1 : 0;
-    EXPECT_EQ(local, 0);
+    EXPECT_EQ(localSignIns(relay), 0);
+}
+
+// The late answer may also be that there is no token: only then does the automatic local sign-in
+// go out, and the token it brings is kept.
+TEST(Startup, ALateAnswerWithoutATokenSignsInLocally)
+{
+    ScriptedHttpServer relay;
+    signInLocally(relay);
+    const QString url = relay.baseUrl().toString();
+    QSettings().setValue(QStringLiteral("relayURL"), url);
+    QSettings().setValue(AuthStore::tokenKeptKey, true);
+    const auto keychain = useHeldKeychain(url);
+
+    OrvantaDesktopApp desktop;
+    desktop.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isShown(); }, 10000));
+    EXPECT_EQ(keychain->heldCount(), 1);
+    EXPECT_EQ(desktop.auth()->state().kind, AuthStore::State::Kind::checking);
+    EXPECT_EQ(localSignIns(relay), 0);
+
+    keychain->answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_probes::signedInShown(desktop.window()); }, 10000));
+    EXPECT_EQ(desktop.auth()->client()->token(), QStringLiteral("local-token"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptToken(*keychain, url) == "local-token"; }, 10000));
 }
 
 /// Whether the window's first paint found the start's preference writes already on disk.
@@ -209,6 +258,30 @@
     QSettings().clear();
 }
 
+// With no token kept, the start does not wait for the keychain: the user is signed in while it is
+// silent, and the sign-in's token is kept once it answers.
+TEST(Startup, AStartWithNoTokenKeptSignsInWhileTheKeychainIsSilent)
+{
+    ScriptedHttpServer relay;
+    signInLocally(relay);
+    const QString url = relay.baseUrl().toString();
+    QSettings().setValue(QStringLiteral("relayURL"), url);
+    QSettings().setValue(AuthStore::tokenKeptKey, false);
+    const auto keychain = useHeldKeychain(url);
+
+    OrvantaDesktopApp desktop;
+    desktop.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_probes::signedInShown(desktop.window()); }, 10000));
+    EXPECT_EQ(desktop.auth()->client()->token(), QStringLiteral("local-token"));
+    // Nothing is kept yet, and the settings do not claim it is.
+    EXPECT_TRUE(keptToken(*keychain, url).isEmpty());
+    EXPECT_FALSE(QSettings().value(AuthStore::tokenKeptKey).toBool());
+
+    keychain->answerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptToken(*keychain, url) == "local-token"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QSettings().value(AuthStore::tokenKeptKey).toBool(); }, 10000));
+}
+
 } // namespace
 
 TEST(Startup, EveryRelayLaunchCarriesTheProviderInventory)
